A monkey run that breaks ends with script lines to replay, but a script cannot ask the questions the monkey asked. The coin and save checks and the list of buttons it may click are reachable only from the monkey, so a replay can pass straight over the fault. Give scripts two commands. `pressables` prints the buttons that can be pressed now, and with a path it checks that one of them is there. `invariants` runs the same coin and save checks, and `invariants begin` restarts them from the current balance. Monkey runs must behave as before.

InstallMonkeyChecks does three things today. It registers a "coins" invariant, it hands the monkey a callback that lists interactable buttons, and it registers a "saves" invariant. Each of these is a lambda passed straight to the Monkey object. InstallScriptCommands only forwards the runner to the install functions of the other layers. Nothing in it knows about coins, saves or the button list.

That separation hurts when a monkey run fails. The monkey's report ends with its last events written as script lines, so the natural next step is to put those lines in a script and run them. The script performs the same taps and clicks, but it has no way to ask whether the balance jumped or a write failed. If the fault is a coin jump that logs nothing, the replay probably ends with status 0 and the person debugging learns nothing. The cause is only where the code lives: the checks are written inside the call that gives them to the monkey.

The obvious shortcut is to write a second coin check for scripts. I reject it because the limit of 2000, the order in which the last balance is updated and the message would then exist twice, and they would drift apart. Instead, the checks become a list of named functions built by one helper, CollectionInvariants. InstallMonkeyChecks moves every entry of that list into the monkey, and the script command walks the same kind of list. A check added to the helper later reaches both kinds of automation without further work.

The element type is a pair of a name and a Monkey::Invariant. This matches what AddInvariant takes, so the monkey side is a short loop. The order is coins first and saves second, as it is now, and the names and messages do not change. A monkey run therefore evaluates the same checks in the same order after each event.

The coin check is stateful: it keeps the last balance in a shared long long that its lambda captures. Building the list anew creates a new last balance, read from the stored one at that moment. This means that the monkey and the script runner must not share one list, because a check made by one would move the starting point of the other. Each install call builds its own list, so the two stay independent even when both are installed on the same engine. It also gives `invariants begin` a simple meaning: replace the list with a fresh one.

I want `begin` because scripts differ from the monkey in one respect. A script may set up a large balance on purpose before the part it is testing, and the next check would then report that setup as a jump. With `begin` after the setup, the script measures only what follows. Likewise, the message says "in one event", which is accurate only when the script asks after each event line, as the monkey does. A script that asks once after ten purchases is judged on their sum.

Take a stored balance of 500 when the commands are installed, and an action that raises it to 2501. Today a script has no command that notices this, although the monkey's check fails because the change is 2001. With the new command, `invariants` ends as a failed check with "coins: the balance moved by 2001 in one event". If the action stops at 2500, the change is exactly 2000 and the command succeeds. Asking a second time after the failing jump succeeds as well if the balance has not moved, since the last balance is already 2501.

The button list needs a similar split. The present callback walks the loaded scenes, keeps buttons that are interactable and not waiting to be destroyed, and returns their paths. I move the walk into PressableButtons, which returns the Button pointers, and let the monkey's callback turn them into paths. The pointers matter for the script side: with a path argument, the command resolves the object through ScriptRunner::FindObject and compares objects. A unique short name then works as well as a full path, which a comparison of strings would not allow. The pointers are used within the same call, so they cannot go stale between frames.

Suppose a scene has an interactable button at "Canvas/PlayBtn" and a disabled one at "Canvas/ShopBtn". A script that runs `pressables` gets a line for "Canvas/PlayBtn" and then a count of 1. `pressables Canvas/PlayBtn` succeeds, while `pressables Canvas/ShopBtn` is a failed check. Today the closest thing is `click`, which treats a disabled control as a script error and has the side effect of pressing an enabled one.

The outcome kinds follow the runner's convention. A path that finds no active object is a script error with the reason from FindObject, as the script itself is wrong. An object that exists but cannot be pressed is a failed check. An unknown word after `invariants` is a script error too, so a typing mistake cannot pass as a successful check. I read the path from `line.rest` and not from the first argument, so names containing spaces still work. One limit remains on purpose: a button covered by a popup is still listed, because the monkey's list includes it today and the two must agree.

Lifetime needs a moment of care. The saves check captures the engine by reference, and the runner now holds such a check as well. ScriptRunner already keeps an Engine reference, so this adds no new requirement, but the comment at the top of the file speaks only of the monkey and has to mention both. The list behind `invariants` sits in a shared pointer because the command outlives the install function and `begin` has to replace its contents. It still has to be checked that the core runner has no command of either name, although both names are unusual.

Tests should pin down the boundary at 2000 and 2001, the success of a repeated check after a reported jump, and the effect of `begin` after a large setup balance. For the buttons, they should cover an enabled button, a disabled one and an absent path, with the three different outcomes. A monkey run with a fixed seed should give the same events as before, since neither the list it draws from nor its order changes.

@@ -1,11 +1,14 @@
 /*
  * Wires the whole collection into an engine: the shared systems, then the lobby and the games,
  * then the services they share. It also sets up what the two kinds of automation need, namely the
- * script commands and the monkey's list of buttons with its invariants. The callbacks handed to
- * the monkey keep a reference to the engine or shared state, so the engine must outlive them.
+ * script commands and the monkey's list of buttons with its invariants, which scripts can ask for
+ * too. The callbacks handed to the monkey and to the script runner keep a reference to the engine
+ * or shared state, so the engine must outlive them.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/frontend.h"
@@ -82,13 +85,20 @@
   CreateSharedServices(options.host == "simulated" ? std::make_unique<SimulatedHost>() : nullptr);
 }
 
-void InstallMonkeyChecks(Engine& engine, Monkey& monkey) {
+namespace {
+
+using NamedInvariant = std::pair<std::string, Monkey::Invariant>;
+
+// What must hold after every event, for the monkey and for scripts alike. Each call makes checks
+// with a state of their own, so two users never disturb each other's last balance.
+std::vector<NamedInvariant> CollectionInvariants(Engine& engine) {
+  std::vector<NamedInvariant> checks;
   // No reward or price of the collection moves the balance by more than this at once.
   constexpr long long kLargestCoinChange = 2000;
   // Shared because the lambda outlives this function. It starts at the stored balance, so the
   // first check measures a change and not the full amount.
   auto last = std::make_shared<long long>(PlayerPrefs::GetInt("num_coins", 0));
-  monkey.AddInvariant("coins", [last] {
+  checks.emplace_back("coins", [last] {
     const long long coins = PlayerPrefs::GetInt("num_coins", 0);
     // Worked out in long long so that the difference of two ints cannot overflow. Going from 500
     // to 2500 is a change of 2000 and passes; 2501 fails. The last balance is updated before the
@@ -100,19 +110,65 @@
       return "the balance moved by " + std::to_string(change) + " in one event";
     return std::string();
   });
-  // Walks the loaded scenes afresh on each call, since buttons come and go. Those that are not
-  // interactable or are already waiting to be destroyed are left out.
+  // As with the coins, an empty string means the check passed.
+  checks.emplace_back("saves", [&engine] {
+    return engine.saveHealth().everFailed() ? std::string("a write to the data folder failed") : std::string();
+  });
+  return checks;
+}
+
+// Walks the loaded scenes afresh on each call, since buttons come and go. Those that are not
+// interactable or are already waiting to be destroyed are left out; covered ones are not.
+std::vector<Button*> PressableButtons(Engine& engine) {
+  std::vector<Button*> buttons;
+  for (Scene* scene : engine.loadedScenes())
+    for (GameObject* root : scene->rootObjects())
+      for (Button* button : root->GetComponentsInChildren<Button>())
+        if (button->IsInteractable() && !button->gameObject()->IsDestroyRequested()) buttons.push_back(button);
+  return buttons;
+}
+
+// pressables: prints the path of each button the monkey could click now, then their number.
+// pressables PATH: checks that the object at PATH is one of those buttons.
+// invariants: runs the monkey's checks of the collection; coins count from the last check.
+// invariants begin: starts the checks afresh from the present balance.
+void InstallCollectionCommands(ScriptRunner& runner) {
+  runner.AddCommand("pressables", [](ScriptRunner& r, const ScriptLine& line) {
+    const std::vector<Button*> buttons = PressableButtons(r.engine());
+    if (line.args.empty()) {
+      for (Button* button : buttons) r.Print("pressable " + button->gameObject()->GetPath());
+      r.Print("pressables: " + std::to_string(buttons.size()));
+      return ScriptOutcome::Ok();
+    }
+    std::string error;
+    GameObject* target = ScriptRunner::FindObject(line.rest, &error);
+    if (!target) return ScriptOutcome::Error(error);
+    for (Button* button : buttons)
+      if (button->gameObject() == target) return ScriptOutcome::Ok();
+    return ScriptOutcome::Failed(target->GetPath() + " is not a button that can be pressed now");
+  });
+  // Shared because the command outlives this function and "begin" replaces the checks.
+  auto checks = std::make_shared<std::vector<NamedInvariant>>(CollectionInvariants(runner.engine()));
+  runner.AddCommand("invariants", [checks](ScriptRunner& r, const ScriptLine& line) {
+    if (line.args.size() == 1 && line.args[0] == "begin") {
+      *checks = CollectionInvariants(r.engine());
+      return ScriptOutcome::Ok();
+    }
+    if (!line.args.empty()) return ScriptOutcome::Error("invariants takes no argument but \"begin\"");
+    for (const auto& [name, check] : *checks)
+      if (std::string problem = check(); !problem.empty()) return ScriptOutcome::Failed(name + ": " + problem);
+    return ScriptOutcome::Ok();
+  });
+}
+
+}  // namespace
+
+void InstallMonkeyChecks(Engine& engine, Monkey& monkey) {
+  for (auto& [name, check] : CollectionInvariants(engine)) monkey.AddInvariant(std::move(name), std::move(check));
   monkey.SetPressables([&engine] {
     std::vector<std::string> paths;
-    for (Scene* scene : engine.loadedScenes())
-      for (GameObject* root : scene->rootObjects())
-        for (Button* button : root->GetComponentsInChildren<Button>())
-          if (button->IsInteractable() && !button->gameObject()->IsDestroyRequested()) paths.push_back(button->gameObject()->GetPath());
+    for (Button* button : PressableButtons(engine)) paths.push_back(button->gameObject()->GetPath());
     return paths;
-  });
-  // As with the coins, an empty string means the check passed.
-  monkey.AddInvariant("saves", [&engine] {
-    return engine.saveHealth().everFailed() ? std::string("a write to the data folder failed") : std::string();
   });
 }
 
@@ -123,6 +179,7 @@
   InstallAudioCommands(runner);
   InstallLobbyScriptCommands(runner);
   InstallMeasureCommands(runner);
+  InstallCollectionCommands(runner);
 }
 
 }  // namespace mg
